Both engine benchmarks time work that belongs to the bench rather than to the engine. The frame loop searches the world for its bodies whenever it pushes them, and its first timed frames include the start-up of a new scene. The scene loading loop also times the creation of an empty world and its physics. We want the timed part cut down to settled frames in one benchmark and to parsing, building and releasing in the other, so that a change in the engine shows clearly. Benchmark names and units stay; results will not be comparable with earlier ones.

The two timed loops are the hot paths here, and everything inside them ends up in the reported mean. I go through both and ask of each statement whether it is engine work that the benchmark is named for, or bench work that happens to sit inside the loop.

In BM_Frame200Objects20Bodies the engine work is world.Step and world.EndFrame. The bench work is the push that keeps the bodies moving: when frameCount is a multiple of 120, the loop calls FindObjectsOfType<Rigidbody2D>() and gives each result a new velocity. That search builds a fresh std::vector of pointers on every push, although the scene has the same 20 bodies from start to end. The existing comment admits that the mean carries 1/120 of the cost.

The simplest cure is to remember the bodies when they are made. BuildFrameScene already holds a reference to each Rigidbody2D at the point where it sets the first velocity, so it can collect the pointers and return them. They stay valid because a GameObject owns its components through unique_ptr, and nothing in this scene destroys an object. The list also keeps creation order, which is the order the world's finds keep, so the pushes happen in the same sequence.

World also offers ComponentsOfType, which returns the world's own list without a copy. That would avoid the allocation, but the loop would still ask the world's type index for something the bench already knows. It also warns that the list changes as components come and go. A vector owned by the benchmark is plainer and leaves only the SetVelocity calls in the loop.

I considered taking the push out of the measurement with PauseTiming and decided against it. A frame here is reported in microseconds, and stopping and restarting the clock has a cost of its own that could well exceed that of 20 velocity writes. The push therefore stays timed, and the comment still says that it contributes 1/120 of its cost to the mean.

The second problem in that loop is where it begins. The first timed frame is the first frame of the world, so it includes the Start pass over all the new components, and the first contacts probably make the physics buffers grow. When the library tries a small iteration count, that one-off cost is spread over few frames. Running 120 untimed frames first removes it. One full push period is a natural length, because the last warm-up frame is then the one that pushes, assuming frameCount goes up by one per Step from its initial 0.

Take a trial of 10 iterations. Under the present lines it times frames 1 to 10, start-up included; under the new ones it times frames 121 to 130, which follow a push directly. Over 1200 timed frames, the present loop makes 10 searches and 10 vectors of 20 pointers, while the new loop makes none and still performs the same 10 pushes. Warm-up and timed loop must behave identically, so I put the frame and its push into one helper, RunFrame, used by both.

Spinner::Update is also part of every timed frame, since the world calls Update on each component that has the hook. It calls transform() twice, once to read the rotation and once to set it. With 200 spinners that is 400 calls a frame, and holding the reference makes it 200. The arithmetic does not change: with speed at 30 and a step of 1/60 s, the rotation still grows by 0.5 degrees per frame.

In BM_LoadScene500Objects the loop body creates a World, installs the physics and sets the loader before it reaches LoadSceneNow. None of that is loading a scene, and the comment in the loop says openly that it counts. Over 100 iterations it is timed 100 times. Here PauseTiming is appropriate, because an iteration is reported in milliseconds and the clock's own overhead is small beside it.

The release of the scene should stay timed, since the benchmark promises it. A World that is local to the loop body is destroyed at the closing brace, but its creation cannot sit in a paused stretch and its destruction in a timed one unless the two are explicit. A std::optional<World> declared outside the loop gives that: emplace while the clock is stopped, then reset while it runs. World cannot be copied or moved, which emplace does not need. Destroying the world still includes taking down its physics system, as it does today; that belongs to releasing the scene's bodies and I do not try to separate it.

The other option was to keep one world for all iterations and let each load release the scene before it. That would be cheaper still, but it measures something else: the first iteration would release nothing, later ones might hold two scenes at once, and the state of the physics would carry over from one load to the next. A fresh world per iteration keeps every sample independent, so I keep it.

The scene text is also produced on every call of the benchmark function, and the library may make several such calls while it settles the iteration count. The registration already runs once through a static flag, so I let a static string do both jobs: its initializer registers the components and then dumps the JSON. This is outside the timed loop, so it only shortens the run. It also makes the unused registered variable unnecessary. The text no longer needs capturing by the loader, so its comment has to say that only files is held by reference; files is still declared before the world and outlives it.

There is no result to assert in a benchmark, so what needs checking is that both still run under the same names and units, with the load still parsing the same text in each iteration. Figures taken before and after this change should not be compared, because the timed portion is deliberately smaller. A short run with a small minimum time is worth doing too, since that is where the warm-up should matter most.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/content/SceneFiles.h"
@@ -22,11 +25,29 @@
     void Update() override {
         // Multiplying by deltaTime makes speed a rate per second: a 1/60 s frame turns the object
         // by 30 / 60 = 0.5.
-        transform().SetLocalRotation(transform().localRotation() + speed * time().deltaTime);
+        Transform& t = transform();
+        t.SetLocalRotation(t.localRotation() + speed * time().deltaTime);
     }
 };
 
-void BuildFrameScene(World& world) {
+// Frames from one push of the bodies to the next: two seconds of game time.
+constexpr int kFramesPerPush = 120;
+
+// One frame of 1/60 s, with a push of the bodies when one is due.
+void RunFrame(World& world, const std::vector<Rigidbody2D*>& bodies) {
+    world.Step(Time::kHeadlessFrameStep);
+    world.EndFrame();
+    // Keep the bodies moving so the physics is never idle.
+    if (world.time().frameCount % kFramesPerPush == 0) {
+        for (Rigidbody2D* rb : bodies)
+            rb->SetVelocity({3.0f, 6.0f});
+    }
+}
+
+// Returns the bodies of the scene, so that a push need not search the world for them. Nothing in
+// the scene destroys an object, so the pointers are good for as long as the world is.
+std::vector<Rigidbody2D*> BuildFrameScene(World& world) {
+    std::vector<Rigidbody2D*> bodies;
     PhysicsSystem::Install(world);
     GameObject& ground = world.CreateObject("Ground");
     auto& chain = ground.AddComponent<ChainCollider2D>();
@@ -52,25 +73,24 @@
             c.bounciness = 0.6f;
             c.Rebuild();
             rb.SetVelocity({3.0f, 4.0f});
+            bodies.push_back(&rb);
         }
     }
+    return bodies;
 }
 
 // One frame of 1/60 s: 200 objects with a behaviour, 20 of them moving bodies.
 void BM_Frame200Objects20Bodies(benchmark::State& state) {
     World world;
-    BuildFrameScene(world);
-    for (auto _ : state) {
-        world.Step(Time::kHeadlessFrameStep);
-        world.EndFrame();
-        // Keep the bodies moving so the physics is never idle.
-        if (world.time().frameCount % 120 == 0) {
-            // The search and the new velocities are inside the timed loop, but come once in 120
-            // frames, so the mean carries 1/120 of their cost.
-            for (Rigidbody2D* rb : world.FindObjectsOfType<Rigidbody2D>())
-                rb->SetVelocity({3.0f, 6.0f});
-        }
-    }
+    const std::vector<Rigidbody2D*> bodies = BuildFrameScene(world);
+    // The first frame also starts every component, and the first contacts come soon after. A
+    // whole period runs untimed, so that the timed frames begin right after a push.
+    for (int i = 0; i < kFramesPerPush; ++i)
+        RunFrame(world, bodies);
+    // The new velocities are inside the timed loop, but come once in 120 frames, so the mean
+    // carries 1/120 of their cost. Stopping the clock for them could cost more than they do.
+    for (auto _ : state)
+        RunFrame(world, bodies);
 }
 BENCHMARK(BM_Frame200Objects20Bodies)->Unit(benchmark::kMicrosecond);
 
@@ -97,26 +117,29 @@
 // Parsing and building a scene file of 500 objects (each a collider), then releasing it.
 void BM_LoadScene500Objects(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; the
-    // static makes the registration run once for the process.
-    static bool registered = [] {
+    // static makes the registration and the writing of the text run once for the process.
+    static const std::string text = [] {
         RegisterPhysicsComponents();
-        return true;
+        return FiveHundredObjects().dump();
     }();
-    (void)registered;
-    const std::string text = FiveHundredObjects().dump();
     SceneFiles files(".");
+    std::optional<World> world;
     for (auto _ : state) {
-        // The world is local to the loop body, so its destruction counts in each iteration, and so
-        // do its creation and the physics install.
-        World world;
-        PhysicsSystem::Install(world);
+        // Each iteration loads into a new world, made while the clock is stopped. An iteration is
+        // long enough for the cost of stopping the clock not to matter.
+        state.PauseTiming();
+        world.emplace();
+        PhysicsSystem::Install(*world);
         // The loader ignores the scene name it is given and parses the same text each time. It
-        // holds text and files by reference; both are declared before the world and outlive it.
-        world.SetSceneLoader([&](World& w, const std::string&) {
+        // holds files by reference, which is declared before the world and outlives it.
+        world->SetSceneLoader([&](World& w, const std::string&) {
             files.BuildSceneJson(w, Json::parse(text), "bench.json");
         });
-        world.LoadSceneNow("bench");
-        benchmark::DoNotOptimize(world.objects().size());
+        state.ResumeTiming();
+        world->LoadSceneNow("bench");
+        benchmark::DoNotOptimize(world->objects().size());
+        // The release counts: the scene goes with its world.
+        world.reset();
     }
 }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
